The level map tests check mostly one side of each limit. Button placement is checked at the first level's offset alone. Nothing rolls a button over the upper rim. The drag past the last level never checks that the map comes to rest. The tap on a locked level moves a few points and says nothing about where a tap stops being one. Level taps are tried without gas only. Please cover the other side of these limits, keeping the present checks, so that a mistake at the far end of the map or at the tap distance fails a test.

The placement test constructs the map, confirms that the offset is the first level's, and compares the buttons with a formula based on their angle on the globe. The formula itself is general, because it reads `map->getOffsetV()` and takes each `mapY` from the level's index. However, it runs at a single offset. A defect that appears only after the map has rolled away, such as a stale scale or a button placed by the wrong index, passes unnoticed.

The angle check can serve at any offset, so I want it as a function that takes a `MapMenu*` and checks the state the map is in. The loop body already goes through `map->`, so it works unchanged with a raw pointer parameter. The test keeps its three offset checks and its first placement check. It then repeats the placement check halfway between the first and last level and at the last level, where different buttons are on the globe.

The alternative is to wrap the loop in another loop inside the same test. That works for this test, but the rim test needs the same comparison, and I do not want two copies of the formula. A function in the anonymous namespace gives both tests one definition. Its `ASSERT` macros return from the function alone, which is acceptable because the failure is still recorded against the running test.

The rim test nearby covers the lower rim with level 0. The placement formula treats a negative angle and an angle above `PI` alike: the sprite has no parent in either case. For the upper rim I take the last button and compute the offset at which its angle equals `PI`, namely `(PI * 1228 - mapY) / 2048`. I prefer the last button to the first one, because level 0 meets the upper rim only at an offset beyond the first level's, which a player does not normally reach.

I step 0.01 to either side of that rim offset instead of testing the exact value, since rounding decides the result at exactly `PI`. A step of 0.01 is 20.48 points of `mapY`, or about 0.0167 radians at a radius of 1228. At `rim + 0.01f` the angle is above `PI` and the sprite must be detached. At `rim - 0.01f` it must be attached, with an opacity of `floor(255 * sin(angle))`, which is 4 because the product is about 4.25. The placement function checks that value too, so the test pins down more than the parent pointer. Rolling over the rim once more must detach the button again.

The test for dragging past the last level checks the damped target, releases, waits five seconds, and then requires the target to be at or above `last`. That single inequality is weak. A map that springs far too much, all the way back to the first level, satisfies it, and so does a map whose target is right while its visible offset never arrives. The finger goes 1.1 past the last level, so the target starts about 0.33 below `last`, and the interesting question is where the map finally stands.

I therefore add that the offset ends near `last` and that `isRolling()` is false. The tolerance is 0.03. `SPRING_MIN_STEP` is 0.01, so the target can probably stop slightly past the limit, and the easing may stop slightly short of the target. A tolerance of 0.03 leaves room for both, yet it is less than a tenth of the 0.33 overdrag, so a map that fails to spring back is still caught.

For taps, the header gives `TAP_SLOP` as 20 design points and says that a touch ending this close to its start is a tap. The present example ends at an offset of (4, -3), a distance of 5, so it would pass with a slop of 6 or of 200. I add one touch that ends 19 points away, which must start the wobble, and one that ends 21 points away, which must not. Writing them as `TAP_SLOP - 1` and `TAP_SLOP + 1` keeps the test correct if the constant is tuned.

The direction of those touches matters, because the test goes on using the stored position `at`. The map rests at the first level here, so an upward drag goes past the limit and is damped: 21 points give 0.021 raw and about 0.006 after damping, which hardly moves the button. A downward drag would roll the map by the full amount and carry the button further from `at`. I also wait 0.6 seconds after the short touch, so that its wobble has finished before the longer touch is judged and before the later check that no button is wobbling.

The gas rules need a counterpart as well. With no gas, the loaded level ends up as 0, the passed level, so nothing yet shows that the current level can be opened at all. I add a test with `Player::ENERGY_MAX` gas. I use the maximum and not 1, because I know that the current level needs gas but would be guessing at the exact price.

In that test the placeholder at index 11 comes first and must still show its dialog and leave the machine in "map", since gas does not make it playable. After `closeAll`, a tap on index 1 must show no dialog, switch to "gaming" and leave 1 as the level to load. The order is deliberate: once the machine is in "gaming", the "map" expectation would no longer say anything about the placeholder. I make no claim about how much gas is spent, because that probably belongs to the start of the match.

These are additional expectations on existing behaviour, so the menu itself needs no change. The existing assertions keep their values and tolerances, including the exact opacity comparison, which now runs at more offsets. The headers already included are enough, because the new lines call only classes that the present tests already use, and the fixture's own helpers.

@@ -61,13 +61,9 @@
   }
   std::unique_ptr<MapMenu> map;
 };
-}  // namespace
-
-TEST_F(MapMenuTest, TheFirstLevelIsCentredAtItsOffsetAndButtonsSitOnTheGlobe) {
-  EXPECT_NEAR(map->_getLevelBtnOffsetV(0), (0.6f * PI * 1228 - 200) / 2048, 1e-5);
-  EXPECT_NEAR(map->_getLevelBtnOffsetV(0), 1.0325f, 1e-3);
-  EXPECT_FLOAT_EQ(map->getOffsetV(), map->getFirstLevelV());
-
+
+// Checks each button against the place its angle gives it at the map's present offset.
+void expectButtonsOnTheGlobe(MapMenu* map) {
   const auto& buttons = map->getLevelButtons();
   ASSERT_EQ(buttons.size(), 12u);
   const float cy = 0.2f * 2048;
@@ -88,6 +84,23 @@
     EXPECT_EQ(sprite->getOpacity(), static_cast<int>(std::floor(255 * std::sin(angle))));
   }
 }
+}  // namespace
+
+TEST_F(MapMenuTest, TheFirstLevelIsCentredAtItsOffsetAndButtonsSitOnTheGlobe) {
+  EXPECT_NEAR(map->_getLevelBtnOffsetV(0), (0.6f * PI * 1228 - 200) / 2048, 1e-5);
+  EXPECT_NEAR(map->_getLevelBtnOffsetV(0), 1.0325f, 1e-3);
+  EXPECT_FLOAT_EQ(map->getOffsetV(), map->getFirstLevelV());
+  expectButtonsOnTheGlobe(map.get());
+
+  // Rolled on, other buttons are on the globe.
+  const float first = map->getFirstLevelV();
+  const float last = map->getLastLevelV();
+  for (float v : {(first + last) / 2, last}) {
+    SCOPED_TRACE(v);
+    map->setMapOffsetV(v);
+    expectButtonsOnTheGlobe(map.get());
+  }
+}
 
 TEST_F(MapMenuTest, AButtonLeavingTheRimIsDetachedAndComesBackWhenRolledBack) {
   engine::Sprite* first = map->getLevelButtons()[0]->getSprite();
@@ -97,6 +110,22 @@
   EXPECT_EQ(first->getParent(), nullptr);
   map->setMapOffsetV(map->getFirstLevelV());
   EXPECT_NE(first->getParent(), nullptr);
+}
+
+TEST_F(MapMenuTest, AButtonBeyondTheUpperRimIsDetachedToo) {
+  const auto& buttons = map->getLevelButtons();
+  engine::Sprite* sprite = buttons.back()->getSprite();
+  float mapX, mapY;
+  Level::mapPosition(static_cast<int>(buttons.size()) - 1, mapX, mapY);
+  // The offset at which the last button's angle is PI.
+  const float rim = (PI * 1228 - mapY) / 2048;
+  map->setMapOffsetV(rim + 0.01f);
+  EXPECT_EQ(sprite->getParent(), nullptr);
+  map->setMapOffsetV(rim - 0.01f);
+  EXPECT_NE(sprite->getParent(), nullptr);
+  expectButtonsOnTheGlobe(map.get());
+  map->setMapOffsetV(rim + 0.01f);
+  EXPECT_EQ(sprite->getParent(), nullptr);
 }
 
 TEST_F(MapMenuTest, DraggingPastTheFirstLevelIsDampedAndSpringsBack) {
@@ -129,6 +158,8 @@
   touchUp(Vec2(600, 400));
   advance(5.0f);
   EXPECT_GE(map->getTargetV(), last);
+  EXPECT_NEAR(map->getOffsetV(), last, 0.03);
+  EXPECT_FALSE(map->isRolling());
   map->onHide();
 }
 
@@ -168,6 +199,26 @@
   EXPECT_EQ(levels->getLevelIdToLoad(), 0);
 }
 
+TEST_F(MapMenuTest, WithGasTheCurrentLevelOpensButThePlaceholderStillDoesNot) {
+  auto* dialogs = Singleton<DialogManager>::getInstance();
+  auto* lastLevelDialog = new MarkerDialog();
+  dialogs->registerDialog(DialogManager::LAST_LEVEL_DIALOG, lastLevelDialog);
+  auto* player = Singleton<Player>::getInstance();
+  player->updateLevelStars(0, 2);  // level 0 passed, level 1 current
+  player->setEnergy(Player::ENERGY_MAX, false);
+  FSM* fsm = Singleton<FSMManager>::getInstance()->getFSM("menu");
+
+  map->_onLevelTapped(11, Vec2(300, 300));
+  EXPECT_EQ(dialogs->getCurrent(), lastLevelDialog);
+  EXPECT_EQ(fsm->getCurrentStateName(), "map");
+  dialogs->closeAll();
+
+  map->_onLevelTapped(1, Vec2(300, 300));
+  EXPECT_EQ(dialogs->getCurrent(), nullptr);
+  EXPECT_EQ(fsm->getCurrentStateName(), "gaming");
+  EXPECT_EQ(Singleton<LevelManager>::getInstance()->getLevelIdToLoad(), 1);
+}
+
 TEST_F(MapMenuTest, ATapOnALockedLevelOnlyWobblesItAndADragFromItStillRollsTheMap) {
   map->onShow();
   advance(5.0f);
@@ -191,6 +242,18 @@
   EXPECT_EQ(Singleton<DialogManager>::getInstance()->getShownCount(), 0u);
   EXPECT_TRUE(sounds.empty()) << "nothing else";
 
+  // Just inside the tap distance it wobbles, just outside it does not. Upwards,
+  // where the damping past the first level keeps the button in its place.
+  touchDown(at);
+  advance(0.05f);
+  touchUp(at + Vec2(0, MapMenu::TAP_SLOP - 1));
+  EXPECT_TRUE(locked->isNudging());
+  advance(0.6f);
+  touchDown(at);
+  touchMove(at + Vec2(0, MapMenu::TAP_SLOP + 1));
+  touchUp(at + Vec2(0, MapMenu::TAP_SLOP + 1));
+  EXPECT_FALSE(locked->isNudging());
+
   // Not on a button: no wobble anywhere.
   touchDown(Vec2(1100, 300));
   touchUp(Vec2(1100, 300));
